Accepting the Com Setting dialog while the program is running replaces the communication thread, and the change is not clean. Bus tracing, communication logging, device detection and the running state fall back to their defaults, so a trace that was on stops without a word. A model reply from the old port can still be acted on afterwards, as can one that waited behind the splash while its station left. The window also keeps showing the old port's state until the next supervision tick. Please keep those settings across the change, ignore outdated replies, and refresh the link display immediately.

Accepting the Com Setting dialog ends in `SaveConfig()`, then `StopCommThread()` and `StartCommThread()` if a thread exists. The restart is needed, because the port name and bit rate have to be set before `start()`. The trouble is what happens to the state attached to the old thread object. Some of it is lost although it should survive, and some of it survives although it should be gone.

The lost part is the set of switches on `TRS485CommThread`. `StartCommThread` makes a fresh object and gives it only the log, the port name and the baud rate. `RunningState`, `WriteLog`, `Tracing` and `DetectDev` therefore start at the class defaults, which are `tsDataTrans`, true, false and true. They are session choices and say nothing about the port, so choosing another device should not reset them. The pages that set them are probably not told that the thread was replaced, so a trace control could still look active while the new thread traces nothing.

A concrete case: the old thread has `Tracing()` true and `WriteLog()` false, and the user picks another port. With the present lines the new thread reports `Tracing()` false and `WriteLog()` true, the opposite of both choices. With the new lines `SwitchesOf` reads true and false from the old thread before it is stopped, and `ApplySwitches` sets the same two values on the new one.

The surviving part is the `NewDevice` signal. It is connected with `Qt::QueuedConnection`, so a reply emitted on the communication thread waits in the window's event queue. `StopCommThread` destroys the thread, which ends its loop and waits for it. A model query under way at that moment can still complete and queue its reply. Qt delivers a queued call even when the sender has since been destroyed, so `WM_NewDevice` runs after the restart with the answer of a station on the previous port.

The effect depends on the model. If it does not begin with `VKD27S`, the user gets the invalid device box about a station that is no longer on the chosen port. If it does, the work frame is told to check a new device, although the new thread may not have opened its port yet. Neither outcome can be right, because the reply describes a link that no longer exists.

To recognise such a reply I capture a `QPointer` to the thread in the connected handler. It becomes null when the thread object is destroyed, so a late reply is simply passed over. Comparing raw addresses would be weaker, since the allocator may place the new thread where the old one was. Disconnecting the signal in `StopCommThread` would not help either, because a call that is already queued is delivered anyway.

The splash wait has the same weakness in a longer form. While `SplashShowing()` is true, `WM_NewDevice` schedules itself again every `kSplashPollMs`, that is 100 ms, and carries only the reply. It never asks whether the station is still there. Over a splash of a few seconds a station can be unplugged or exchanged, or the port can be changed, and the old reply is still acted on once the splash has gone.

For that I want a small value recording where a reply stands: the thread, its `LinkCount()` and whether it was linked. The thread raises `LinkCount` each time a station comes onto the link, and it asks a newly linked station for its model. If the count has moved, a newer reply is therefore due and the waiting one can go. If the link was there and has been lost, the reply describes an absent station, and a later return raises the count and brings a fresh answer.

Suppose a station of another model links first, with `LinkCount()` at 1, and is exchanged behind the splash for a `VKD27S` station, which makes the count 2. With the present lines both replies keep polling, so the user first dismisses an error about the station already removed and then gets the check for the right one. With the new lines the first reply finds 2 where it recorded 1 and is dropped, and only the second goes on.

I deliberately do not demand that the thread be linked at every moment. If it was not linked when the wait began, the link state gives no evidence of a change, so the thread and the count decide alone. That keeps a reply from being discarded merely because the link flag was off when it arrived. Each 100 ms step records the origin again and compares it at the next step, so a change is noticed at the poll that follows it.

The new thread is already running when the switches are applied, because `StartCommThread` ends with `start()` and takes no arguments. The flag setters may be called from any other thread, so this is safe. The cost is a very short interval in which the new thread still works with its defaults, and one early byte string could be logged although logging is off. Passing the switches into `StartCommThread` would need a different declaration in the class, and keeping them in a file-level variable would leak them from one window to another. Neither is worth it for that interval.

The last leftover is the display. After the restart the window still shows what the previous port had until the supervision timer fires again. Calling `RS485MonTimerTimer()` straight after the switches have been applied uses the one place that already judges the link, so no second version of that logic is needed. The visible consequence is that the port may show as closed for a moment while the new thread is opening it, which is the truth at that point.

I considered skipping the restart when port and baud rate are unchanged, but pressing OK then restarts the link today, and somebody may use it for exactly that. It stays so. Trace records the old thread had queued but nobody had taken still go with it, since the thread offers no way to put records into another one's queue. The communication log is not affected, because every thread is given `ProcessCommLog()`.

A test should set all four switches away from their defaults, accept the dialog, and expect the same values on the new `CommThread()`. Another should emit `NewDevice` with a wrong model, replace the thread before events are processed, and expect no error box, while the same emission without the replacement still gives one. A third should let the link count rise during the splash and expect only the later reply to be acted on. Finally, a reply that waits behind the splash with nothing changed must still be handled once the splash has gone.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include "lang/LanguageStr.h"
 #include "lang/LanguageTable.h"
 #include "link/CommLog.h"
+#include "link/RS485CommThread.h"
 #include "link/SerialPortName.h"
 #include "protocol/ParamCommands.h"
 #include "ui/DefDeviceWorkFrame.h"
@@ -25,6 +27,58 @@
 namespace {
 
 constexpr int kSplashPollMs = 100;
+
+// What is switched on and off on the running thread. These are choices of the session, not
+// of the port: the thread for another port takes them over.
+struct TCommSwitches {
+  TRunningState RunningState = tsDataTrans;
+  bool WriteLog = true;
+  bool Tracing = false;
+  bool DetectDev = true;
+};
+
+TCommSwitches SwitchesOf(const TRS485CommThread& thread) {
+  TCommSwitches switches;
+  switches.RunningState = thread.RunningState();
+  switches.WriteLog = thread.WriteLog();
+  switches.Tracing = thread.Tracing();
+  switches.DetectDev = thread.DetectDev();
+  return switches;
+}
+
+void ApplySwitches(const TCommSwitches& switches, TRS485CommThread& thread) {
+  thread.SetWriteLog(switches.WriteLog);
+  thread.SetDetectDev(switches.DetectDev);
+  thread.SetTracing(switches.Tracing);
+  thread.SetRunningState(switches.RunningState);
+}
+
+// The thread and the link a waiting model reply belongs to. The station may leave, or the
+// port be changed, before the reply's turn comes.
+class TReplyOrigin {
+ public:
+  explicit TReplyOrigin(TRS485CommThread* thread)
+      : FThread(thread),
+        FLinkCount(thread != nullptr ? thread->LinkCount() : 0),
+        FLinked(thread != nullptr && thread->DeviceLinked()) {}
+
+  // The same thread still runs, and no station has come or gone on its link since.
+  bool Current() const {
+    if (FThread.isNull()) {
+      return false;
+    }
+    if (FThread->LinkCount() != FLinkCount) {
+      return false;
+    }
+    // Without a link at the start its absence now tells nothing.
+    return !FLinked || FThread->DeviceLinked();
+  }
+
+ private:
+  QPointer<TRS485CommThread> FThread;  // null once the thread has been destroyed
+  quint64 FLinkCount;
+  bool FLinked;
+};
 
 // The port the thread opens: a device chosen by path, else the COM number.
 QString ConfiguredPort() {
@@ -58,13 +112,23 @@
   F485CommThread = std::make_unique<TRS485CommThread>(ProcessCommLog());
   F485CommThread->SetPortName(ConfiguredPort());
   F485CommThread->SetBaud(static_cast<quint32>(ComBaudRate()));
-  SafeConnect(F485CommThread.get(), &TRS485CommThread::NewDevice, this, &TMainForm::WM_NewDevice,
-              Qt::QueuedConnection);
+  // A queued reply is delivered even when its thread has been destroyed meanwhile. It then
+  // tells of a station on the former port and is passed over.
+  const QPointer<TRS485CommThread> source(F485CommThread.get());
+  SafeConnect(
+      F485CommThread.get(), &TRS485CommThread::NewDevice, this,
+      [this, source](const TModelReply& modelReply) {
+        if (!source.isNull()) {
+          WM_NewDevice(modelReply);
+        }
+      },
+      Qt::QueuedConnection);
   F485CommThread->start();
 }
 
 void TMainForm::StopCommThread() {
-  // Destroying the thread ends its loop, waits for it and closes the port.
+  // Destroying the thread ends its loop, waits for it and closes the port. A model reply it
+  // still emits meanwhile stays queued; the handler set in StartCommThread drops it.
   F485CommThread.reset();
 }
 
@@ -133,10 +197,16 @@
 }
 
 void TMainForm::WM_NewDevice(TModelReply modelReply) {
-  // A box now could open behind the splash, which stays on top: wait until it is gone.
+  // A box now could open behind the splash, which stays on top: wait until it is gone. A
+  // reply whose station leaves during the wait is dropped: a station that comes onto the
+  // link afterwards is asked for its model anew.
   if (SplashShowing()) {
-    QTimer::singleShot(kSplashPollMs, this,
-                       Guarded([this, modelReply] { WM_NewDevice(modelReply); }));
+    const TReplyOrigin origin(CommThread());
+    QTimer::singleShot(kSplashPollMs, this, Guarded([this, modelReply, origin] {
+                         if (origin.Current()) {
+                           WM_NewDevice(modelReply);
+                         }
+                       }));
     return;
   }
   // The same six letters DeviceLinked asks for: a station of a kindred model would pass a
@@ -158,8 +228,13 @@
   }
   SaveConfig();
   if (F485CommThread) {
+    // A new thread starts with the default switches; give it those of the old one.
+    const TCommSwitches switches = SwitchesOf(*F485CommThread);
     StopCommThread();
     StartCommThread();
+    ApplySwitches(switches, *F485CommThread);
+    // The window still shows the former port and its station: do not wait for the next tick.
+    RS485MonTimerTimer();
   }
 }
 
